The failure cases in the SignedCms tests prove too little. The check on the text of the decoding error passes silently when decoding junk raises no exception, and the other failure checks accept any CryptographicException, even one with an empty message. Expected failures should be reported as missing when nothing is raised, and the exception's type name and a non-empty message should be confirmed each time. Please also cover missing detached content, signature-only checks that must fail, and empty DER or non-PEM certificate input. A streamed blob that is too short, or a failing certificate case with an empty name, should be easy to diagnose.

The clearest weakness is the try block around SignedCms::Decode(Bytes("junk")). Its two expectations, on TypeName() and on the message prefix, sit inside the catch handler. If Decode returns normally, the handler never runs, no expectation is evaluated, and the test goes green. A check meant to protect the error text therefore disappears in exactly the case where error handling is broken.

The remaining failure checks use EXPECT_THROW with CryptographicException. That does notice a missing exception, but it looks at the C++ type and at nothing else. An exception with an empty message satisfies it, although the headers promise that library failures carry the library's error text. Someone who receives such an exception in production needs that text to learn the library's reason, so the tests should at least insist that there is some.

I want one place that defines what an acceptable failure looks like. RaisesCryptographicException runs a callable and succeeds only if a CryptographicException comes out, its TypeName() is System.Security.Cryptography.CryptographicException, its message is not empty, and the message starts with an optional prefix. Each way of falling short has its own explanation, including the case where nothing is raised.

A smaller fix would be to put FAIL() after the Decode call in the existing try block. That closes the silent pass but leaves the other checks as weak as they are, and repeating the try block for each of them would bury the tests in boilerplate. Returning a testing::AssertionResult also has an advantage over a void helper with expectations inside: EXPECT_TRUE stays at the call, so the failure is reported at the line of the case that failed and not at a line shared by all of them.

Take Decode(Bytes("junk")) as an example. If it returned a SignedCms, the present lines would pass, while the new check fails with "nothing was raised". If it raised a CryptographicException with the message "bad data", both versions fail, and the new one prints the expected prefix next to the actual message. With a message that begins "The CMS message could not be decoded: ", both pass.

An exception of another type needs care too. In the present try block it matches no handler and escapes from the test body. The helper catches it and passes std::current_exception() to Platform::ExceptionToString, which gives the full text for platform exceptions and the demangled type with what() for foreign ones. A std::runtime_error saying "bad input" is then reported as another exception, with both its type and its text.

The enveloped case has a subtler problem. The call factory_->Enveloped(Bytes("secret")) sits inside the EXPECT_THROW statement, so a CryptographicException from the factory would satisfy the check without Decode ever running. The factory probably does not raise that type, but the test should not depend on it. I build the blob first and put only Decode inside the callable. The trust stores from the factory get the same treatment in the detached and unsigned cases.

For the detached signature, the present lines try "Signed" in place of "signed" and run the signature and chain steps together. I keep that case and add empty content, which is what a caller passes when it forgets that the signature is detached. CheckSignature is documented to verify over detachedContent, so an empty span cannot match a signature made over "signed".

Both wrong contents also run with verifySignatureOnly set to true. With false alone, a rejection could in principle come from either step. With true the chain step is skipped, so the exception has to come from the signature step, which is what the comment in that test claims. The valid "signed" content against the same test store still has to pass, so the contrast between right and wrong content stays in place.

Signed data without signers gets the same pair of modes. The contract says that CheckSignature raises when the blob has no signer and makes no exception for signature-only checks. That mode deserves a case because an implementation that merely loops over the signers would find nothing to reject and would accept the blob.

On the certificate side, FromDer is currently tried with the single byte "x" only. I add an empty span, and text without a certificate for FromPem, since both functions are documented to raise CryptographicException when the input holds no certificate. I do not assert a specific message for these cases, nor for the signature and chain failures. The only wording the tests already fix is the decoding prefix for junk, and guessing at other texts would tie the tests to OpenSSL's phrasing. The same caution applies to the empty and enveloped inputs to Decode, which may well be rejected with different words.

Two diagnostics around the checks also need attention. The streamed case reads blob[1] with no size check, so an empty or one-byte blob leads to undefined behaviour where a readable failure is wanted. An ASSERT_GE on the size stops the test first. In the certificate loop, SCOPED_TRACE receives c.simpleName, which is "" for the empty subject, so a failure there has a blank trace. With the name in quotes after a short label, that case reads as expected simple name "", and the first one as expected simple name "Common".

The new code needs the standard exception header for std::current_exception and string_view for the prefix parameter. Platform::ExceptionToString already arrives through SignedCms.h, which includes the certificate header and with it the exception header. The prefix comparison uses std::string::starts_with, which fits a program whose headers already rely on std::span and the three-way comparison operator. The checks on valid input keep their expectations, so this should change only how failing calls are tested and how failures are reported.

@@ -7,7 +7,9 @@
  */
 #include "platform/SignedCms.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,32 @@
 // Copies the characters of `text` without a terminating zero, so blobs and content compare byte
 // for byte.
 Platform::Bytes Bytes(std::string_view text) { return Platform::Bytes(text.begin(), text.end()); }
+
+// Runs `action` and succeeds only when it raises a CryptographicException with the documented type
+// name and a message that is not empty and starts with `prefix`. Otherwise the result says what
+// happened instead. Use it inside EXPECT_TRUE, so that a failure is reported at the caller's line.
+template <typename Action>
+::testing::AssertionResult RaisesCryptographicException(Action action, std::string_view prefix = {}) {
+  try {
+    action();
+  } catch (const CryptographicException& e) {
+    if (e.TypeName() != "System.Security.Cryptography.CryptographicException") {
+      return ::testing::AssertionFailure() << "unexpected type name \"" << e.TypeName() << "\"";
+    }
+    if (e.Message().empty()) {
+      return ::testing::AssertionFailure() << "the exception has an empty message";
+    }
+    if (!e.Message().starts_with(prefix)) {
+      return ::testing::AssertionFailure()
+             << "expected a message starting with \"" << prefix << "\", got \"" << e.Message() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "another exception was raised: " << Platform::ExceptionToString(std::current_exception());
+  }
+  return ::testing::AssertionFailure() << "nothing was raised";
+}
 
 class SignedCmsTest : public ::testing::Test {
  protected:
@@ -46,6 +74,7 @@
     options.signingTimes = {Platform::DateTime(2022, 1, 2, 3, 4, 5, Platform::DateTimeKind::Utc)};
     const Platform::Bytes blob = factory_->Sign(content, options);
     if (streamed) {
+      ASSERT_GE(blob.size(), 2u) << "the streamed blob has no length octet";
       // The byte after the outer tag is the length octet, and 0x80 there means indefinite length.
       EXPECT_EQ(blob[1], 0x80);  // indefinite length
     }
@@ -62,7 +91,7 @@
     // The factory's store accepts the signer's chain, but the default store does not, so the chain
     // step fails there. With verifySignatureOnly set, that chain step is skipped.
     EXPECT_NO_THROW(cms.CheckSignature({}, factory_->TestStore()));
-    EXPECT_THROW(cms.CheckSignature({}, Platform::X509TrustStore::Default()), CryptographicException);
+    EXPECT_TRUE(RaisesCryptographicException([&] { cms.CheckSignature({}, Platform::X509TrustStore::Default()); }));
     EXPECT_NO_THROW(cms.CheckSignature({}, Platform::X509TrustStore::Default(), true));
   }
 }
@@ -74,25 +103,36 @@
   EXPECT_TRUE(cms.IsDetached());
   EXPECT_TRUE(cms.Content().empty());
   EXPECT_NO_THROW(cms.CheckSignature(Bytes("signed"), factory_->TestStore()));
-  // Content that differs by the case of one letter fails the signature check.
-  EXPECT_THROW(cms.CheckSignature(Bytes("Signed"), factory_->TestStore()), CryptographicException);
+  // Content that differs by the case of one letter fails the signature check, and so does missing
+  // content. Both fail without the chain step too, so it is the signature that is rejected.
+  const Platform::X509TrustStore store = factory_->TestStore();
+  for (const char* wrong : {"Signed", ""}) {
+    SCOPED_TRACE(std::string("content \"") + wrong + "\"");
+    const Platform::Bytes content = Bytes(wrong);
+    for (bool signatureOnly : {false, true}) {
+      SCOPED_TRACE(signatureOnly ? "signature only" : "signature and chain");
+      EXPECT_TRUE(RaisesCryptographicException([&] { cms.CheckSignature(content, store, signatureOnly); }));
+    }
+  }
 }
 
 TEST_F(SignedCmsTest, OtherContentFails) {
-  EXPECT_THROW(SignedCms::Decode(Bytes("not a CMS message")), CryptographicException);
-  EXPECT_THROW(SignedCms::Decode({}), CryptographicException);
-  EXPECT_THROW(SignedCms::Decode(factory_->Enveloped(Bytes("secret"))), CryptographicException);
-  // Signed data without signers still decodes, and only CheckSignature rejects it.
+  EXPECT_TRUE(RaisesCryptographicException([&] { SignedCms::Decode(Bytes("not a CMS message")); }));
+  EXPECT_TRUE(RaisesCryptographicException([&] { SignedCms::Decode({}); }));
+  // The blob is made outside the check, so a failure of the factory cannot pass for one of Decode.
+  const Platform::Bytes enveloped = factory_->Enveloped(Bytes("secret"));
+  EXPECT_TRUE(RaisesCryptographicException([&] { SignedCms::Decode(enveloped); }));
+  // Signed data without signers still decodes, and only CheckSignature rejects it, with or without
+  // the chain step.
   const SignedCms unsigned_ = SignedCms::Decode(factory_->WithoutSigners(Bytes("x")));
   EXPECT_TRUE(unsigned_.SignerInfos().empty());
-  EXPECT_THROW(unsigned_.CheckSignature({}, factory_->TestStore()), CryptographicException);
-  try {
-    SignedCms::Decode(Bytes("junk"));
-  } catch (const CryptographicException& e) {
-    EXPECT_EQ(e.TypeName(), "System.Security.Cryptography.CryptographicException");
-    // rfind with position 0 returns 0 only when the message starts with the prefix.
-    EXPECT_EQ(e.Message().rfind("The CMS message could not be decoded: ", 0), 0u) << e.Message();
+  const Platform::X509TrustStore store = factory_->TestStore();
+  for (bool signatureOnly : {false, true}) {
+    SCOPED_TRACE(signatureOnly ? "signature only" : "signature and chain");
+    EXPECT_TRUE(RaisesCryptographicException([&] { unsigned_.CheckSignature({}, store, signatureOnly); }));
   }
+  EXPECT_TRUE(RaisesCryptographicException([&] { SignedCms::Decode(Bytes("junk")); },
+                                           "The CMS message could not be decoded: "));
 }
 
 TEST_F(SignedCmsTest, CertificateNamesAndChains) {
@@ -109,7 +149,7 @@
       {{}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.simpleName);
+    SCOPED_TRACE("expected simple name \"" + c.simpleName + "\"");
     const Platform::X509Certificate certificate = factory_->IssueCertificate(c.subject, false);
     EXPECT_EQ(certificate.SimpleName(), c.simpleName);
     EXPECT_TRUE(certificate.Verify(factory_->TestStore(), {}));
@@ -120,7 +160,10 @@
   EXPECT_FALSE(factory_->SelfSignedCertificate().Verify(factory_->TestStore(), {factory_->CaCertificate()}));
   const Platform::X509Certificate again = Platform::X509Certificate::FromDer(factory_->CaCertificate().RawData());
   EXPECT_EQ(again, factory_->CaCertificate());
-  EXPECT_THROW(Platform::X509Certificate::FromDer(Bytes("x")), CryptographicException);
+  // Input that holds no certificate is rejected in either form.
+  EXPECT_TRUE(RaisesCryptographicException([&] { Platform::X509Certificate::FromDer(Bytes("x")); }));
+  EXPECT_TRUE(RaisesCryptographicException([&] { Platform::X509Certificate::FromDer({}); }));
+  EXPECT_TRUE(RaisesCryptographicException([&] { Platform::X509Certificate::FromPem("not a certificate"); }));
 }
 
 }  // namespace
